The 64-thread HTTP benchmarks report the executor's time per call and a ratio against the bare libcurl handles, but not the handles' own time. Report that time too, so that a shifted ratio can be traced to the side that moved.

In Http64, each turn measures one round of viaExecutor and one of viaBare. The executor's figure is kept in own, but the bare figure survives only as the numerator of an entry in ratios. On odd turns it sits in before, and on even turns it is the result of a call inside the division. The counters are therefore turn_own, turn_ratio and turn_bar. If turn_ratio drops below 0.9, the output does not directly say whether the executor became slower or the bare handles became faster.

A reader could multiply turn_own by turn_ratio, but that product is not the median of the bare rounds. Suppose three turns give 10, 20 and 40 us for the executor and 30, 10 and 20 us for the handles. The ratios are 3, 0.5 and 0.5, so the present counters show turn_own 20 and turn_ratio 0.5, which suggests 10 us for the handles. Their real median is 20 us. With the bare rounds collected in a vector of their own, turn_peer shows 20, while the other two counters still show 20 and 0.5.

I keep turn_ratio as the median of the per-turn ratios instead of deriving it from the two medians. In the example, the derived value would be 1 instead of 0.5. Dividing within a turn compares rounds that ran next to each other, so a disturbance that lasts a whole turn affects both sides. Because the two ways of computing it can disagree, a comment beside the new counter should say so. Storing both figures also lets the loop use a plain if and else, which makes the placeholder 0.0 in before unnecessary. Even turns must still start with the executor and odd turns with the handles.

The new counter uses the same unit as turn_own, for wall time and processor time alike, because both come from crowd.Run with the same processor argument. The existing counter names, the 0.9 bar and the label stay. Anything that reads the counters by name probably just ignores one more, but that still has to be checked. A short run of both variants should confirm that turn_peer appears and is positive.

@@ -288,19 +288,26 @@
     crowd.Run(viaExecutor, processor, good);
     crowd.Run(viaBare, processor, good);
     std::vector<double> own;
+    std::vector<double> peer;
     std::vector<double> ratios;
     for (auto _ : state) {
         // Even turns run the executor first and odd turns the bare handles first; either way the
         // ratio is this turn's bare round over its executor round.
-        const bool first = own.size() % 2 == 0;
-        const double before = first ? 0.0 : crowd.Run(viaBare, processor, good);
-        own.push_back(crowd.Run(viaExecutor, processor, good));
-        ratios.push_back((first ? crowd.Run(viaBare, processor, good) : before) / own.back());
+        if (own.size() % 2 == 0) {
+            own.push_back(crowd.Run(viaExecutor, processor, good));
+            peer.push_back(crowd.Run(viaBare, processor, good));
+        } else {
+            peer.push_back(crowd.Run(viaBare, processor, good));
+            own.push_back(crowd.Run(viaExecutor, processor, good));
+        }
+        ratios.push_back(peer.back() / own.back());
     }
     if (!good) {
         state.SkipWithError("an exchange failed");
     }
     state.counters["turn_own"] = Median(own);
+    state.counters["turn_peer"] = Median(peer);
+    // The median of the turns' own ratios, which need not equal turn_peer over turn_own.
     state.counters["turn_ratio"] = Median(ratios);
     state.counters["turn_bar"] = 0.9;
     state.SetLabel("us|libcurl handles");
